For a Windows-1252 book, ExthOutputText loses bytes from a shown text value that contains "&". Any of the five bytes that Windows-1252 leaves without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) disappears from the result, even when the value holds no character reference at all. Such bytes should come out exactly where they were, while references elsewhere in the value still become characters. A value with a reference the encoding cannot write should stay unchanged, as today. Writing metadata should not silently shorten a title or name.

When cp1252 is set and a shown text value contains "&", ExthOutputText converts the whole value to UTF-8, decodes the references, converts the result back to Windows-1252, and converts once more to compare. The comparison is between back and characters, and characters comes from the already converted utf8 string. CharsetConv::Convert drops undecodable bytes and still returns RC_OK, so a byte lost in the first conversion is missing from both sides of the comparison. The check therefore passes, and the function returns a shorter value.

The check was built for the opposite direction: a decoded character that Windows-1252 cannot write. It does that job well and I want to keep it. What it cannot notice is loss on the way in. The trigger is also arbitrary, because the early return for values without "&" hands the same stray byte back intact. Take "Q&A" followed by 0x81. It has no reference to decode, yet today it comes out as the three bytes "Q&A". The in-place rewrite passes its cp1252 flag both for the full name and for the EXTH block, so an existing book's title can lose a byte this way.

The smallest remedy would be to compare the first conversion with value as well and return value on a mismatch. That keeps the bytes, but one stray byte would then leave every reference in the value undecoded, and readers would show "&#x27;" again. Since the bytes in question are a fixed set of five, I prefer to split the value at them, copy each one through untouched, and decode only the runs between them. The existing conversion and its comparison move into a helper, AppendDecodedRun, which handles one run and returns false when the encoding lacks a character.

With that, "Q&A" plus 0x81 becomes one run, "Q&A", which decodes to itself, followed by the copied byte, so all four bytes survive. For "A", 0x8D, "&#x27;s", the present code returns the three bytes "A's". The new code appends "A", copies 0x8D, then decodes the second run to "'s", giving "A", 0x8D, "'s". The reference is still resolved and the byte keeps its position.

Splitting has one further effect that I consider correct. If a stray byte sits inside what would otherwise be a reference, such as "&#x2", 0x81, "7;", today's conversion removes the byte, the pieces join into "&#x27;", and an apostrophe comes out. Under the new code the first run has no ";", so DecodeCharacterReferences leaves it as written, and the second run has no "&". The value comes back unchanged, which is right because it never contained a complete reference.

A failure in any run must still return the original value and not a half-decoded one. That holds because decoded is a local string that is discarded when the function returns value. So "&#x27;", 0x81, "&#x4E2D;" stays entirely as it was, matching how one unwritable character already affects a whole value. Runs without "&" are appended directly, which covers the empty runs between adjacent stray bytes and avoids opening converters for text with nothing to decode. When no stray byte exists, the value is a single run and goes through the same conversions as before. At a last run with no stray byte after it, end equals value.size(), so the one-character append adds nothing and the loop ends.

Tests should pin down the two example values, a stray byte as the first and as the last byte, two adjacent stray bytes, and the split reference. They should also cover a value that mixes a stray byte with a reference to a character outside Windows-1252, expecting the input back. The UTF-8 path returns before any of this, so its results do not change. The only new dependency is the standard algorithm header, for std::min.

@@ -3,6 +3,8 @@
 
 #include "base/Charset.h"
 #include "mobi/ByteIO.h"
+
+#include <algorithm>
 
 std::string ExthNumber(uint32_t value)
 {
@@ -11,20 +13,42 @@
     return bytes;
 }
 
+// Appends a run of Windows-1252 text to decoded, its references as characters. A character comes
+// out as UTF-8: the part's own encoding must have it (the conversion drops what it cannot write,
+// so the way back tells), or the answer is false and decoded stays as it was.
+static bool AppendDecodedRun(const std::string& run, std::string& decoded)
+{
+    if (run.find('&') == std::string::npos) {
+        decoded += run;
+        return true;
+    }
+    std::string utf8, written, back;
+    if (CharsetConv::Convert("windows-1252", "utf-8", run, utf8) != RC_OK) return false;
+    const std::string characters = DecodeCharacterReferences(utf8);
+    if (CharsetConv::Convert("utf-8", "windows-1252", characters, written) != RC_OK ||
+        CharsetConv::Convert("windows-1252", "utf-8", written, back) != RC_OK || back != characters)
+        return false;
+    decoded += written;
+    return true;
+}
+
 std::string ExthOutputText(int32_t type, const std::string& value, bool cp1252)
 {
     // Names, titles, descriptions and the like; numbers and flags never hold a reference.
     static const std::set<int32_t> SHOWN_TEXT = {100, 101, 102, 103, 105, 107, 108, 109, 112, 503, 508, 517};
     if (SHOWN_TEXT.count(type) == 0 || value.find('&') == std::string::npos) return value;
     if (!cp1252) return DecodeCharacterReferences(value);
-    // The character comes out as UTF-8: the part's own encoding must have it (the conversion drops
-    // what it cannot write, so the way back tells), or the value stays as it was.
-    std::string utf8, decoded, back;
-    if (CharsetConv::Convert("windows-1252", "utf-8", value, utf8) != RC_OK) return value;
-    const std::string characters = DecodeCharacterReferences(utf8);
-    if (CharsetConv::Convert("utf-8", "windows-1252", characters, decoded) != RC_OK ||
-        CharsetConv::Convert("windows-1252", "utf-8", decoded, back) != RC_OK || back != characters)
-        return value;
+    // Five bytes have no character in Windows-1252 and a conversion drops them: they are copied as
+    // they stand and the runs between them decoded. A run with a character the encoding lacks
+    // leaves the whole value as it was.
+    static const char NO_CHARACTER[] = "\x81\x8D\x8F\x90\x9D";
+    std::string decoded;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find_first_of(NO_CHARACTER, start), value.size());
+        if (!AppendDecodedRun(value.substr(start, end - start), decoded)) return value;
+        decoded.append(value, end, 1); // nothing after the last run
+        start = end + 1;
+    }
     return decoded;
 }
 
